The file-info dialog says nothing about pre-emphasis when an MPEG audio file's header declares it, so a listener has no hint why the file may sound too bright. The format text should name the declared emphasis, 50/15 us or CCITT J.17. The text of files without emphasis must stay as it is.

The format text for MPEG audio is built from the version, layer, mode and `vbr` fields of `frame`, the `mpg123_frameinfo2` that the library fills. The same structure has an `emphasis` field, taken from the frame header, which the text ignores. A recording made with pre-emphasis has its treble raised on purpose, and it sounds too bright if playback does not undo that. Whether the player does so still has to be checked, but the declaration is worth showing either way.

I put the names in a table next to `MODES`, because the other header numbers are translated the same way. The header value has two bits: 0 means none, 1 means 50/15 microseconds, 2 is reserved and 3 means CCITT J.17. The entries for 0 and 2 are empty, since a reserved value says nothing useful to a listener. Each named entry carries its own leading comma, as the ABR and VBR suffixes do, so no separate condition is needed for the separator. I write "us" to keep the text in ASCII. A new field in `tFileInfo` would also need a new row in the dialog, which is too much for a property that few files have.

Take an MPEG-1 Layer III file in plain stereo with a constant bit rate. With emphasis 1 it gives "MPEG-1 Layer III, stereo" today and will give "MPEG-1 Layer III, stereo, 50/15 us emphasis". With emphasis 0 it gives the first text both before and after. For a variable rate, ", VBR" still comes last, behind the emphasis.

The lookup converts to unsigned and checks the bound, so an unexpected number adds nothing. The longest result, such as "MPEG-2.5 Layer III, dual channel, CCITT J.17 emphasis, ABR", has 58 characters and fits the 128 bytes of `format`. A test should pin down the exact text for all four header values, and one variable-rate file with emphasis to fix the order of the suffixes.

@@ -21,6 +21,9 @@
 constexpr const char *LAYERS[] = {"", "I", "II", "III"};
 constexpr const char *VERSIONS[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
 constexpr const char *MODES[] = {"stereo", "joint stereo", "dual channel", "mono"};
+// The pre-emphasis that the frame header declares, with the comma that sets it off in the format
+// text. 0 means none and 2 is reserved, so both add nothing.
+constexpr const char *EMPHASES[] = {"", ", 50/15 us emphasis", "", ", CCITT J.17 emphasis"};
 
 // Copies `why` into the error buffer, cut to its size, and returns -1 so that a caller can write
 // `return fail(...)`.
@@ -54,10 +57,13 @@
         const unsigned version = static_cast<unsigned>(frame.version);
         const unsigned layer = static_cast<unsigned>(frame.layer);
         const unsigned mode = static_cast<unsigned>(frame.mode);
-        // For example, version 0, layer 3, mode 1 and a constant rate give "MPEG-1 Layer III,
-        // joint stereo".
-        snprintf(info->format, sizeof info->format, "%s Layer %s, %s%s", version < 3 ? VERSIONS[version] : "MPEG",
+        const unsigned emphasis = static_cast<unsigned>(frame.emphasis);
+        // For example, version 0, layer 3, mode 1, emphasis 0 and a constant rate give
+        // "MPEG-1 Layer III, joint stereo". With emphasis 1 and a variable rate instead, the text
+        // is "MPEG-1 Layer III, joint stereo, 50/15 us emphasis, VBR".
+        snprintf(info->format, sizeof info->format, "%s Layer %s, %s%s%s", version < 3 ? VERSIONS[version] : "MPEG",
                  layer < 4 ? LAYERS[layer] : "", mode < 4 ? MODES[mode] : "",
+                 emphasis < 4 ? EMPHASES[emphasis] : "",
                  frame.vbr == MPG123_CBR ? "" : frame.vbr == MPG123_ABR ? ", ABR" : ", VBR");
         tags_read(mh, &info->tags);
         // This is the byte position of the first frame, behind any tag in front. It must be read
